The editor settings dialog test that edits the widgets, presses OK and checks the saved keys skips three numbers: the volume, the autosave interval and the cap on recent projects. If one of those fields were no longer written back on OK, that test would still pass. Please have it change these three numbers as well, and check that the new values arrive both in the shared settings record and in the saved settings file. Also cover the opposite case: after the same three numbers are changed and Cancel is pressed, the record keeps its defaults and no settings file appears.

The test that drives the widgets sets the trim mode combo, the codec preset, the default speed of 1.5 and the theme at index 13, then presses OK. Its closing checks cover keys such as `trim_mode_default`, `default_speed` and `theme_variant`. The volume, the autosave interval and the recent projects cap are neither edited nor compared there. These are the record's `volume_pct`, `autosave_interval_s` and `recent_projects_cap`, and the dialog has an integer spin box for each of them.

The gap matters because an unedited number hides a missing write. The record's default cap is 10. Suppose the dialog stopped copying its cap spin box into the record. Under the present lines the cap stays at 10 and no check looks at it, so the test passes. Under the new lines the spin box is set to 9, the record would still hold 10, and the comparison with 9 fails. In the same way, a dropped volume would leave 100 where 35 is expected, and a dropped interval would leave 60 where 90 is expected.

The first question is how to find the spin boxes. Indexing the result of `findChildren` would follow the style used for the combo boxes, but it ties the test to the order in which the dialog creates its widgets. Looking for `NoWheelSpinBox` does not separate them either: that class declares no `Q_OBJECT`, so Qt's typed lookup treats any `QSpinBox` as a match. The defaults give a better handle. They are 100, 60 and 10, all different, so the number a freshly opened dialog shows identifies the key behind each box.

I put that lookup in one helper, `edit_numbers`, because both the OK case and the Cancel case need it. It maps each default to its new value and takes an entry out of the map when a box uses it. A box showing an unknown number, or two boxes showing the same default, makes it return false, and so does a default that no box shows. This also means that a fourth integer spin box added to the dialog later makes the helper fail, which is a useful reminder to extend the test. The helper only works on a dialog that opened with the default record and whose numbers have not been edited yet, so its comment says so.

The new values need some care. They must differ from the defaults, or the checks prove nothing, and they must lie inside each spin box's range, or Qt clamps them. A volume of 35 is an ordinary percentage and 90 seconds is an ordinary interval. For the cap I choose 9, one below the default, because the dialog's lower limit is probably well under that. If a range did exclude one of these values, the comparison after OK would fail visibly instead of passing by accident.

Checking the record alone is not enough, since OK is also meant to save it. After the record checks I load a fresh `EditorSettings` with `load_editor_settings` and compare the same three numbers. A fresh record starts with 100, 60 and 10, so finding 35, 90 and 9 there means the values came from the file. `save_editor_settings` is documented to write every key, so this asks for nothing beyond its contract.

Cancel deserves its own slot, because the dialog promises to leave both the record and the file untouched. The new case edits the same three numbers, presses Cancel, compares the record with a default one and verifies that no settings file exists. It checks the helper's result first, since otherwise a failed lookup would let the case pass without any edit having happened. I make no claim about `settingsChanged` on Cancel, because the dialog's declared contract does not mention it.

Nothing in the dialog or the settings model has to change. The only extra dependency is `QMap`, which comes from the Qt library the test already uses. The existing checks stay as they are, and the new ones follow them in the same test.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -56,6 +57,23 @@
             return b;
     }
     return nullptr;
+}
+
+// Gives the integer spin boxes new values. Each box is recognised by the default it shows, and the
+// three defaults differ, so call this once on a dialog that opened with the default record. Returns
+// false when a box shows any other value or one of the three is missing.
+bool edit_numbers(QDialog& d, int volume, int interval, int cap)
+{
+    const EditorSettings defaults;
+    QMap<int, int> values{{defaults.volume_pct, volume},
+                          {defaults.autosave_interval_s, interval},
+                          {defaults.recent_projects_cap, cap}};
+    for (QSpinBox* spin : d.findChildren<QSpinBox*>()) {
+        if (!values.contains(spin->value()))
+            return false;
+        spin->setValue(values.take(spin->value()));
+    }
+    return values.isEmpty();
 }
 
 } // namespace
@@ -175,6 +193,8 @@
         d.findChildren<QComboBox*>().at(0)->setCurrentIndex(1);
         edits[2]->setText(QStringLiteral("-crf 20"));
         d.findChild<QDoubleSpinBox*>()->setValue(1.5);
+        // Volume, autosave interval and recent projects cap, each different from its default.
+        QVERIFY(edit_numbers(d, 35, 90, 9));
         // Index 13 of the theme combo must store the data string "Mono".
         d.findChildren<QComboBox*>().at(1)->setCurrentIndex(13);
         press_ok(d);
@@ -195,6 +215,15 @@
         QCOMPARE(s.trim_mode_default, 1);
         QCOMPARE(s.default_speed, 1.5);
         QCOMPARE(s.theme_variant, QStringLiteral("Mono"));
+        QCOMPARE(s.volume_pct, 35);
+        QCOMPARE(s.autosave_interval_s, 90);
+        QCOMPARE(s.recent_projects_cap, 9);
+        // The numbers must be in the saved file too, not only in the shared record.
+        EditorSettings from_file;
+        QVERIFY(load_editor_settings(from_file));
+        QCOMPARE(from_file.volume_pct, 35);
+        QCOMPARE(from_file.autosave_interval_s, 90);
+        QCOMPARE(from_file.recent_projects_cap, 9);
     }
 
     void ok_without_changes_rewrites_the_same_values()
@@ -237,6 +266,20 @@
         QVERIFY(s.recent_projects.isEmpty());
     }
 
+    void cancel_drops_edited_numbers()
+    {
+        EditorSettingsDialog d;
+        // Checked, because without an edit the comparisons below would prove nothing.
+        QVERIFY(edit_numbers(d, 35, 90, 9));
+        press_cancel(d);
+        const EditorSettings& s = EditorSettings::instance();
+        const EditorSettings defaults;
+        QCOMPARE(s.volume_pct, defaults.volume_pct);
+        QCOMPARE(s.autosave_interval_s, defaults.autosave_interval_s);
+        QCOMPARE(s.recent_projects_cap, defaults.recent_projects_cap);
+        QVERIFY(!QFile::exists(to_qstring(editor_settings_path())));
+    }
+
     void typed_volume_moves_the_slider_without_an_echo()
     {
         EditorSettingsDialog d;
